In the bulk numbering test, the loop in `run` tells the counter about a finished write in two separate places, one for rewritten orders and one for new ones. It also mixes the question put to the numbering rule with the database writes. Make each step follow one path that ends in a single report to the counter, so the contract is easy to check. The test's checks and results stay the same.

`WniosekLpLicznik` has a simple contract: a rewritten order is reported before its write, and every order is reported after its write. The loop in `run` obeys it, but the shape hides it. The rewrite branch calls `poZapisie(id)` and leaves through `continue`, and the new-order path makes the same call at the end of the loop body. Between the two sit the filling of a `wniosekProps`, the call to `GetLp4Wniosek` and its expectations. A reader has to trace both exits to see that no write goes unreported, and a third kind of step could easily miss its report.

I make the two kinds of step the branches of one `if`/`else`. Each branch performs its write and sets `id`, and the single `if (licznik)` after them calls `poZapisie(id)`. The call to `przedZapisem` stays inside the rewrite branch, because a new order has no stored number that could be lowered. To keep the `else` branch short, asking the rule moves into a static helper, `nextLp`, which fills the order from the step, checks that the call succeeds with an empty message, and returns the number. I considered putting the counter calls inside `insert`, but `store` probably uses that function too, to prepare orders before any counter matters, so the report belongs in the loop.

`nextLp` returns a `Decimal`, not an `int`. The value given to `insert` is therefore exactly what the rule produced, as it is today. The conversion with `value_or(-1)` remains in `run` and affects only the numbers collected in `out`. The expectations are `EXPECT_TRUE`, which do not return from the function, so they work in a helper with a return value. The pointer is passed on unchanged, so a null `licznik` still makes the rule work without a counter.

Take a step with `rewrite` 2 and `lp` 3. At present it looks up `ids[2]`, calls `przedZapisem`, sets `LpWniosku` to 3, calls `poZapisie` and continues. With the new shape the same calls run in the same order, except that `poZapisie` is reached after the `if`/`else`; nothing is pushed to `out` or `ids`. Now take a step with `rewrite` -1 for which the rule gives 8. Both before and after, 8 goes to `out`, the order is inserted with 8, its id is appended to `ids`, and then the counter hears of it. Without a counter, both steps make the same writes and skip the reports.

No new case is needed, since this is the test's own scaffolding and its observable behaviour does not move. The existing comparison of numbers with and without a counter is what should pin it down: a lost report after a write would probably show there as a repeated or outdated number. The sequence of statements on the connection also stays as it is, so any count of month queries is unaffected.

@@ -99,6 +99,20 @@
             ids.push_back(insert(s.data, Decimal(s.lp), s.aktywny, s.kod, s.typ, s.rodzaj));
         return ids;
     }
+    // The number the rule gives a new order of the step: with licznik null it reads the month for
+    // this order alone, with a counter it is handed the one counter shared by all steps.
+    static Decimal nextLp(const Step &s, WniosekLpLicznik *licznik)
+    {
+        wniosekProps w;
+        w.setData(s.data);
+        w.setKodOddzialu(QString::fromLatin1(s.kod));
+        w.setTypZlecenia(QString::fromLatin1(s.typ));
+        w.setRodzaj(QString::fromLatin1(s.rodzaj));
+        QString msg;
+        EXPECT_TRUE(wniosek::GetLp4Wniosek(w, msg, licznik)) << msg.toStdString();
+        EXPECT_TRUE(msg.isEmpty()) << msg.toStdString();
+        return w.lpWniosku();
+    }
     // The numbers the new orders of the steps get, with or without a counter.
     std::vector<int> run(const std::vector<Stored> &stored, const std::vector<Step> &steps, WniosekLpLicznik *licznik)
     {
@@ -107,8 +121,9 @@
         // Every step runs in the one transaction, committed after the last.
         db::Transaction tx(db.conn());
         for (const Step &s : steps) {
+            int id = 0;
             if (s.rewrite >= 0) {
-                const int id = ids[std::size_t(s.rewrite)];
+                id = ids[std::size_t(s.rewrite)];
                 // The counter is called with the id before and after the number changes; in
                 // "rewritten orders lower and raise the highest" the first new order goes from 10
                 // to 3, so the month's highest falls back to 9 and the next new order again gets
@@ -117,26 +132,15 @@
                     licznik->przedZapisem(id);
                 db.conn().execute(QStringLiteral("Update T_WNIOSKI Set LpWniosku = ? Where Id = ?"),
                                   {Decimal(s.lp), id});
-                if (licznik)
-                    licznik->poZapisie(id);
-                continue;
+            } else {
+                const Decimal lp = nextLp(s, licznik);
+                // A number that is not an integer becomes -1, which no expected number matches.
+                out.push_back(int(lp.toInt64().value_or(-1)));
+                // Inserted at once, so the next step finds it in the table or, with a counter,
+                // through poZapisie; new orders get no przedZapisem call.
+                id = insert(s.data, lp, "1", s.kod, s.typ, s.rodzaj);
+                ids.push_back(id);
             }
-            wniosekProps w;
-            w.setData(s.data);
-            w.setKodOddzialu(QString::fromLatin1(s.kod));
-            w.setTypZlecenia(QString::fromLatin1(s.typ));
-            w.setRodzaj(QString::fromLatin1(s.rodzaj));
-            QString msg;
-            // With licznik null the rule reads the month for this order alone; with a counter it
-            // is handed the one counter shared by all steps.
-            EXPECT_TRUE(wniosek::GetLp4Wniosek(w, msg, licznik)) << msg.toStdString();
-            EXPECT_TRUE(msg.isEmpty()) << msg.toStdString();
-            // A number that is not an integer becomes -1, which no expected number matches.
-            out.push_back(int(w.lpWniosku().toInt64().value_or(-1)));
-            // Inserted at once, so the next step finds it in the table or, with a counter, through
-            // poZapisie; new orders get no przedZapisem call.
-            const int id = insert(s.data, w.lpWniosku(), "1", s.kod, s.typ, s.rodzaj);
-            ids.push_back(id);
             if (licznik)
                 licznik->poZapisie(id);
         }
